The CSV export tests should hold the quoting and UTF-8 rules in every text column. Today nothing checks that fitid, account or category are quoted when they need it, and a bad byte is only checked in the description of a single row. A regression in another column or a later row would pass unnoticed.

Extend the tests to cover those columns, a line break inside a multi-row list, valid multi-byte text, and the reported index of the first bad byte wherever it stands. Every current expectation about the export must keep holding.

The exporter promises two things about text: a field that holds a comma, quote or line break is quoted with its inner quotes doubled, and a document that would not be valid UTF-8 is refused with an Export error. The tests state both promises for the document as a whole, but they check them in only some places. Quoting is checked in the memo by the row for "a,b". The refusal rests on one index, 64, whose comment explains it as the 52-byte header, 11 bytes of date and comma, and the "a" before the bad byte.

That leaves a realistic gap. The columns are written in a different order from the Transaction fields, and fitid, account, memo and category are optional while date and description are not. An exporter could easily treat the optional fields on a separate path and forget the quoting on one of them. The existing row with empty optional fields would not notice, because an empty field needs no quotes.

For the quoting rule, I add one row for each text column that lacks one: a comma in fitid, a double quote in account and a line break in category. This also spreads the three triggers over the three columns. The table in that test already pairs a transaction with its exact row, so three more entries suit it better than a separate test would. The date and description are probably covered by rows higher up in the same table, so I do not repeat them.

The fitid row shows what the new entries pin down. For a fitid of "F,1" and a date of 2024-01-15, the expected row is 2024-01-15,,0.00,"F,1",,, with the quotes in place. Under the present tests, an exporter that wrote F,1 bare would pass, although a reader would then see eight fields and every value after the fitid would shift by one column. With the new entry, that output fails the comparison.

Two more rows belong in the same table. A description of "Caf\xC3\xA9" must come out byte for byte and without quotes, because a multi-byte character is none of the three triggers. An id that holds a comma and a bad byte must leave the row untouched, because the id has no column. The header's contract supports this second row: export_csv fails only when the document itself would not be valid UTF-8, and the id never reaches the document.

The list test currently writes two plain rows. I give its second description a line break and add a third transaction, so that a quoted line break sits between two other rows. The expected document then shows that the quoted field spans two physical lines and that the third record still starts on its own line. The second transaction keeps the earlier date, so the check that the list is not sorted loses nothing, and the comparison with the copy still covers the whole list.

For the refusal, I add a table of lists that each contain a bad byte. Writing the index by hand, as the 64 is written, would not scale: each case would need its own arithmetic in a comment, and a wrong sum would be hard to tell from a wrong exporter. Instead, each case states the text that the document holds between the header and the first bad byte, and the expected index is header.size() plus the length of that text. The existing check with the literal 64 stays as it is, so the computed form always has one hand-counted number beside it.

The cases cover the date, fitid, account, memo and category one at a time, and then the positions where an index could go wrong. For a description of "a,\"\xFF", the text before the bad byte is the date, a comma, an opening quote, "a," and a doubled quote, which makes 16 bytes, so the index is 68. An exporter that counted the raw field instead of the written one would report 66. For "\xC3\xA9\xFF", the index is 65 in bytes, whereas counting characters would give 64.

The second-row case matters most for the claim that the index counts the whole document. Its first row has a quoted description with a line break and takes 32 bytes, and the second row adds "2024-01-16,b", which is 12 bytes. The expected index is therefore 96. A count that restarted at each row would produce a much smaller number, and the present single-row check could not reveal that.

One case has two bad bytes, in fitid and in description. The fitid comes first in Transaction, but the description comes first in the document, so the first bad byte is the one in the description, at index 64. I stick to \xFF as the bad byte because it can never begin a sequence, so its reported length is one byte. A truncated multi-byte sequence would raise the question of how many bytes the message should name, and nothing in these tests settles that, so I leave it out.

The refusal cases run in a loop, so I want a helper that matches csv_of: it records a failure if a document comes back and returns a value that the comparison rejects. A default CoreError does this, because its kind is Internal and every case expects Export. An ASSERT inside the loop would stop at the first wrong case, whereas this helper lets the remaining cases report as well. Each failure also prints the expected message, which contains the index and so identifies the case.

A few smaller things follow from this. The comment on the header constant refers to the last test, which will no longer be the one with the literal index, so it has to name that test instead. The file comment should say that both rules hold in every text column and that the index is a position in the document. The new code uses std::to_string and std::vector directly, so I include the standard headers for the string and vector types instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Tests export_csv. It writes a fixed header, then one row per transaction in list order. Readable
  * dates become year-month-day, and amounts become two-decimal text. A field is quoted only when it
  * holds a comma, quote or line break, and inner quotes are doubled. Text that is not valid UTF-8
- * is refused with an Export error instead of a document.
+ * is refused with an Export error instead of a document. Both rules hold in every text column, and
+ * the error gives the first bad byte by its index in the document.
  */
 #include "core/writers/csv_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/writers/amount_cases.h"
 
@@ -14,7 +19,7 @@
 namespace {
 
 // The column order differs from the Transaction fields: amount comes third and fitid fourth. It is
-// 52 bytes long, which the UTF-8 index in the last test counts on.
+// 52 bytes long, which the index 64 in RefusesTextThatIsNotUtf8 counts on.
 constexpr std::string_view header = "date,description,amount,fitid,account,memo,category\n";
 
 // On failure the helper records a test failure and returns an empty string, so the row comparison
@@ -23,6 +28,14 @@
   const auto written = export_csv({transaction});
   EXPECT_TRUE(written.has_value());
   return written.value_or("");
+}
+
+// The counterpart for a list that must be refused. A document records a test failure and gives the
+// default Internal error, which no case expects.
+CoreError refusal_of(const std::vector<Transaction>& transactions) {
+  const auto written = export_csv(transactions);
+  EXPECT_FALSE(written.has_value());
+  return written.has_value() ? CoreError{} : written.error();
 }
 
 TEST(CsvWriter, EmptyListGivesTheHeaderRowAlone) {
@@ -64,6 +77,17 @@
       {{.id = "id", .fitid = "", .date = "2024-01-15", .account = "", .memo = "", .category = ""},
        "2024-01-15,,0.00,,,,\n"},
       {{.id = "id", .date = "2024-01-15", .memo = "a,b"}, "2024-01-15,,0.00,,,\"a,b\",\n"},
+      // The other optional columns are quoted by the same rule.
+      {{.id = "id", .fitid = "F,1", .date = "2024-01-15"}, "2024-01-15,,0.00,\"F,1\",,,\n"},
+      {{.id = "id", .date = "2024-01-15", .account = "The \"Joint\""},
+       "2024-01-15,,0.00,,\"The \"\"Joint\"\"\",,\n"},
+      {{.id = "id", .date = "2024-01-15", .category = "Food\nOut"},
+       "2024-01-15,,0.00,,,,\"Food\nOut\"\n"},
+      // Valid multi-byte text is written byte for byte and needs no quotes.
+      {{.id = "id", .date = "2024-01-15", .description = "Caf\xC3\xA9"},
+       "2024-01-15,Caf\xC3\xA9,0.00,,,,\n"},
+      // The id has no column, so neither its comma nor its bad byte matters.
+      {{.id = "i,\xFF", .date = "2024-01-15", .description = "x"}, "2024-01-15,x,0.00,,,,\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(csv_of(c.transaction), std::string(header) + std::string(c.row));
@@ -83,13 +107,18 @@
 TEST(CsvWriter, KeepsListOrderAndLeavesTheListUnchanged) {
   const std::vector<Transaction> transactions = {
       {.id = "a", .date = "01/02/2024", .amount = 1, .description = "first"},
-      {.id = "b", .date = "01/01/2024", .amount = 2, .description = "second"},
+      // The line break is quoted, so the third row still starts on a line of its own.
+      {.id = "b", .date = "01/01/2024", .amount = 2, .description = "second\nrow"},
+      {.id = "c", .date = "01/03/2024", .amount = 3, .description = "third"},
   };
   // The copy lets the last check show that export_csv neither sorts nor edits its input. The
   // second row has the earlier date but is still written second.
   const auto copy = transactions;
   EXPECT_EQ(export_csv(transactions),
-            std::string(header) + "2024-01-02,first,1.00,,,,\n2024-01-01,second,2.00,,,,\n");
+            std::string(header) +
+                "2024-01-02,first,1.00,,,,\n"
+                "2024-01-01,\"second\nrow\",2.00,,,,\n"
+                "2024-01-03,third,3.00,,,,\n");
   EXPECT_EQ(transactions, copy);
 }
 
@@ -102,5 +131,37 @@
             (CoreError{ErrorKind::Export, "invalid utf-8 sequence of 1 bytes from index 64"}));
 }
 
+TEST(CsvWriter, NamesTheFirstBadByteInAnyColumnAndRow) {
+  struct Case {
+    std::vector<Transaction> transactions;
+    // What the document holds between the header and the first bad byte.
+    std::string_view before;
+  };
+  const Case cases[] = {
+      {{{.id = "id", .date = "bad\xFF"}}, "bad"},
+      {{{.id = "id", .fitid = "F\xFF", .date = "2024-01-15"}}, "2024-01-15,,0.00,F"},
+      {{{.id = "id", .date = "2024-01-15", .account = "A\xFF"}}, "2024-01-15,,0.00,,A"},
+      {{{.id = "id", .date = "2024-01-15", .memo = "M\xFF"}}, "2024-01-15,,0.00,,,M"},
+      {{{.id = "id", .date = "2024-01-15", .category = "C\xFF"}}, "2024-01-15,,0.00,,,,C"},
+      // The opening quote and the doubled inner quote count, as they stand in the document.
+      {{{.id = "id", .date = "2024-01-15", .description = "a,\"\xFF"}}, "2024-01-15,\"a,\"\""},
+      // The index counts bytes, not characters.
+      {{{.id = "id", .date = "2024-01-15", .description = "\xC3\xA9\xFF"}},
+       "2024-01-15,\xC3\xA9"},
+      // The first bad byte is the first in column order, not in the order of the fields.
+      {{{.id = "id", .fitid = "\xFF", .date = "2024-01-15", .description = "x\xFF"}},
+       "2024-01-15,x"},
+      // Earlier rows count too.
+      {{{.id = "a", .date = "2024-01-15", .description = "two\nlines"},
+        {.id = "b", .date = "2024-01-16", .description = "b\xFF"}},
+       "2024-01-15,\"two\nlines\",0.00,,,,\n2024-01-16,b"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = std::string("invalid utf-8 sequence of 1 bytes from index ") +
+                                std::to_string(header.size() + c.before.size());
+    EXPECT_EQ(refusal_of(c.transactions), (CoreError{ErrorKind::Export, message})) << message;
+  }
+}
+
 }  // namespace
 }  // namespace pennywhistle::core
